When the HiDPI test finds that the two scales do not show the same layout, the failure gives just a share below the required one. Nobody can tell from it which part of the window differs, and the two saved screenshots have to be compared by eye. I want a layout failure to say how many units are not found and which area of the window holds the most of them. The build tree should also keep pictures that mark those units. The comparison needs its own check, without a display. The pass criteria must stay as they are.

The layout check compares two pictures in window units. For every unit of the first picture, `layoutAgreement` looks for a close colour at the same place or at one of the eight neighbours in the second. It counts the hits in `found` and returns that count divided by the number of units. The test then expects the share to be at least `kLayoutAgreement`, which is 0.99, in both directions.

The need comes from what that function throws away. Inside the loop it knows exactly which unit was not found, since `x`, `y` and `seen` are all at hand, but only the running sum survives. When the expectation fails, the output can show the two expressions and a number such as 0.988 against 0.99. That says the layouts differ, but not whether a button moved, a panel kept its size or the text shifted.

The saved screenshots help only partly. `saveCanvas` writes both canvases into `hidpi-screens`, one at scale 1 and one at scale 2, so the two files have different dimensions. Someone who wants to find a deviation of little more than one per cent has to look at both and guess, because a unit that the check tolerates is hard to tell by eye from one that it rejects. The check itself should mark its rejected units.

So I let the comparison return what it learned instead of a bare share. `LayoutMatch` holds a flag per unit, the number of missing units, and the block with the most of them. `agreement()` computes the share from the count: all units less the missing ones, divided by all units. Every unit is either seen or missing, so this is the same quotient that `found` gives today, and the threshold keeps its meaning.

For the position I first think of the smallest rectangle around all missing units, but it would be a poor guide here. The 0.99 threshold exists because scaled skins and text blend differently at their edges, so a few stray misses are probably spread over the whole window even when the layout is right. One stray miss near each corner would stretch such a rectangle over nearly the whole canvas. Counting per block is not misled in that way, since strays add little to any one block.

I choose blocks of 32 x 32 units. The window is 704 x 576 units, so it divides evenly into 22 by 18 blocks and no partial block needs special treatment. A `static_assert` guards that, because a window size that is not a multiple of 32 would otherwise make the block index run into the next row or past the end of the vector. A block of that size is small enough to point at one part of the window, yet holds 1024 units, so a real displacement should stand out.

Take a plain grey picture as the second input and the same picture with a black 20 x 20 square at unit 322,194 as the first. The present function finds 405104 of 405504 units and returns about 0.9990, with no hint of the square. The new comparison gives the same share, and also a `missingCount` of 400, with all 400 in the block that starts at 320,192, because the square ends at 341,213 and the block reaches to 351,223.

A failing case shows the benefit. If 5000 units are missing, the share is 400504 divided by 405504, about 0.9877, and today that number is all the expectation can offer. With the new lines the failure also says which direction failed, that 5000 units were not found, where the worst block starts and how many of the 5000 it holds. That is enough to open the saved picture and look at the right place.

For the picture I write one pixel per unit, with the colours divided by three where the unit was found and pure red where it was not. The dimmed colours reach at most 85 per channel, so a red of 255 stands out on any background. Both directions get their own picture, because an element that only scale 2 shows can be missing in one direction while its surroundings are found in the other.

I save these pictures on every run and not only after a failure. The screenshots are already saved unconditionally before the comparison, and a marked picture written only on failure would stay behind after a later good run and contradict the fresh screenshots beside it. The saving also has to come before the two expectations or be independent of them. `EXPECT_GE` does not leave the test, but the order I use makes that plain.

Writing a second kind of picture would repeat the folder, the `fopen` check and the PPM header, so I move those into `savePicture`, which takes a name, the size and the bytes. `saveCanvas` then only collects the canvas pixels and hands them over. It keeps its parameters, the file names follow the same pattern, and a file that cannot be opened is still passed over silently, as is right for an aid to the eye that should not decide the test.

Two edge cases deserve a thought. When nothing is missing, `std::max_element` returns the first block with a count of zero, so the position is 0,0; that text is only streamed into a failure, where at least one unit is missing. When several blocks tie, the first in row order is reported, which is as good as any other. `std::max_element` needs `<algorithm>`, so I include it directly.

The comparison now carries arithmetic that the GUI test would never expose, because a wrong block position would show up only in the text of some later failure. I therefore add a case on synthetic pictures that needs neither Xvfb nor the program. It pins the 400 missing units and the block at 320,192. It also pins the opposite direction: a grey unit is missed only if all nine places are black, which leaves the inner 18 x 18 units, that is 324.

The same case also shifts the square by one unit in both directions and expects no missing units at all. This fixes the tolerance that the threshold relies on, since a displacement of one unit still counts as the same layout. It runs on machines without the GUI tools too, where the other test skips. In the GUI test both expectations keep their comparison and their limit, and they gain only the explanatory text. The comment at the top of the file has to mention the marked pictures, because it describes what stays in `hidpi-screens`.

@@ -1,12 +1,14 @@
 // The real program on a desktop scaled by 2 looks like the one at scale 1
 // blown up: the same layout in the window's units, the figure filling the
 // same share of the 3D view, and buttons pressed where they are drawn. The
-// screenshots of both scales stay in the build tree (hidpi-screens/).
+// screenshots of both scales stay in the build tree (hidpi-screens/), each
+// with a dimmed copy that marks in red what the other scale does not show.
 #include "GuiSession.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,10 @@
 // Share of units whose colour is found within one unit (two device pixels
 // at scale 2) of the same place in the other picture.
 constexpr double kLayoutAgreement = 0.99;
+// Side of the square blocks in which missing units are counted, to say where
+// two layouts differ; the 704 x 576 units divide evenly into them.
+constexpr int kBlockUnits = 32;
+static_assert(kUnitsWide % kBlockUnits == 0 && kUnitsHigh % kBlockUnits == 0, "blocks must fill the window");
 
 // Where the 3D view shows the figure, clear of the sliders and tips.
 struct UnitRect {
@@ -96,21 +102,29 @@
     });
 }
 
-// The canvas as a binary PPM in the build tree, for a look by eye.
-void saveCanvas(const Screenshot& shot, const ScreenRect& canvas, const std::string& name) {
+// Pixels of three bytes each, row by row, as a binary PPM in the build tree,
+// for a look by eye.
+void savePicture(const std::string& name, int width, int height, const std::vector<unsigned char>& rgb) {
     const std::string dir = std::string(QUIBLI_BIN_DIR) + "/../hidpi-screens";
     std::filesystem::create_directories(dir);
     FILE* f = std::fopen((dir + "/" + name + ".ppm").c_str(), "wb");
     if (!f)
         return;
-    std::fprintf(f, "P6\n%d %d\n255\n", canvas.width, canvas.height);
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+}
+
+// The canvas at the shot's own resolution.
+void saveCanvas(const Screenshot& shot, const ScreenRect& canvas, const std::string& name) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(canvas.width) * canvas.height * 3);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const Screenshot::Pixel p = shot.at(canvas.x + x, canvas.y + y);
-            const unsigned char rgb[3] = {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b};
-            std::fwrite(rgb, 1, 3, f);
-        }
-    std::fclose(f);
+            rgb.insert(rgb.end(), {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b});
+        }
+    savePicture(name, canvas.width, canvas.height, rgb);
 }
 
 struct Rgb {
@@ -142,10 +156,29 @@
            std::abs(a.b - b.b) <= kColourTolerance;
 }
 
-// Share of units of the first picture whose colour the second shows at the
-// same unit or one of its eight neighbours.
-double layoutAgreement(const std::vector<Rgb>& one, const std::vector<Rgb>& other) {
-    long found = 0;
+// What came of looking up one picture's units in another picture.
+struct LayoutMatch {
+    std::vector<bool> missing;  // one per unit, row by row
+    long missingCount = 0;
+    // First unit of the block with the most missing units, and their number.
+    int worstX = 0, worstY = 0;
+    long missingInWorst = 0;
+
+    // Share of the units that were found.
+    double agreement() const {
+        const long all = long(kUnitsWide) * kUnitsHigh;
+        return double(all - missingCount) / double(all);
+    }
+};
+
+// Looks for the colour of each unit of the first picture in the second, at
+// the same unit or one of its eight neighbours.
+LayoutMatch matchLayout(const std::vector<Rgb>& one, const std::vector<Rgb>& other) {
+    constexpr int blocksWide = kUnitsWide / kBlockUnits;
+    constexpr int blocksHigh = kUnitsHigh / kBlockUnits;
+    std::vector<long> inBlock(size_t(blocksWide) * blocksHigh);
+    LayoutMatch match;
+    match.missing.resize(one.size());
     for (int y = 0; y < kUnitsHigh; ++y)
         for (int x = 0; x < kUnitsWide; ++x) {
             const Rgb& c = one[size_t(y) * kUnitsWide + x];
@@ -156,9 +189,38 @@
                     if (nx >= 0 && ny >= 0 && nx < kUnitsWide && ny < kUnitsHigh)
                         seen = closeColours(c, other[size_t(ny) * kUnitsWide + nx]);
                 }
-            found += seen;
-        }
-    return double(found) / (double(kUnitsWide) * kUnitsHigh);
+            if (seen)
+                continue;
+            match.missing[size_t(y) * kUnitsWide + x] = true;
+            ++match.missingCount;
+            ++inBlock[size_t(y / kBlockUnits) * blocksWide + x / kBlockUnits];
+        }
+    const auto worst = std::max_element(inBlock.begin(), inBlock.end());
+    const int index = int(worst - inBlock.begin());
+    match.worstX = index % blocksWide * kBlockUnits;
+    match.worstY = index / blocksWide * kBlockUnits;
+    match.missingInWorst = *worst;
+    return match;
+}
+
+// Where to look when two layouts differ.
+std::string describeMissing(const LayoutMatch& match) {
+    const std::string side = std::to_string(kBlockUnits);
+    return std::to_string(match.missingCount) + " units not found; the " + side + " x " + side +
+           " block with the most of them starts at unit " + std::to_string(match.worstX) + "," +
+           std::to_string(match.worstY) + " and holds " + std::to_string(match.missingInWorst);
+}
+
+// The picture at one pixel per unit: dimmed where the other picture shows
+// the same, red where it does not.
+void saveMarked(const std::vector<Rgb>& units, const LayoutMatch& match, const std::string& name) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(units.size() * 3);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Rgb c = match.missing[i] ? Rgb{255, 0, 0} : Rgb{units[i].r / 3, units[i].g / 3, units[i].b / 3};
+        rgb.insert(rgb.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
+    }
+    savePicture(name, kUnitsWide, kUnitsHigh, rgb);
 }
 
 // Share of the device pixels of the figure area that show the figure's
@@ -188,6 +250,30 @@
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made here; needs no display.
+TEST(HiDpiGui, LayoutMatchPointsAtTheBlockThatDiffers) {
+    const std::vector<Rgb> plain(size_t(kUnitsWide) * kUnitsHigh, Rgb{200, 200, 200});
+    // The plain picture with a black 20 x 20 square whose first unit is (x, y).
+    const auto withSquare = [&](int x, int y) {
+        std::vector<Rgb> units = plain;
+        for (int dy = 0; dy < 20; ++dy)
+            for (int dx = 0; dx < 20; ++dx)
+                units[size_t(y + dy) * kUnitsWide + x + dx] = Rgb{0, 0, 0};
+        return units;
+    };
+    const std::vector<Rgb> square = withSquare(322, 194);
+
+    const LayoutMatch match = matchLayout(square, plain);
+    EXPECT_EQ(match.missingCount, 400);
+    EXPECT_EQ(match.missingInWorst, 400);
+    EXPECT_EQ(match.worstX, 320);
+    EXPECT_EQ(match.worstY, 192);
+    // A plain unit is missed only where its neighbours are black as well.
+    EXPECT_EQ(matchLayout(plain, square).missingCount, 18 * 18);
+    // One unit off still counts as the same layout.
+    EXPECT_EQ(matchLayout(square, withSquare(323, 195)).missingCount, 0);
+}
 
 TEST(HiDpiGui, ScaleTwoShowsTheScaleOneLayoutAtTwiceTheSize) {
     if (!guiToolsAvailable())
@@ -228,8 +314,12 @@
 
         const std::vector<Rgb> unitsOne = unitColours(shotOne, one.canvas, 1);
         const std::vector<Rgb> unitsTwo = unitColours(shotTwo, two.canvas, 2);
-        EXPECT_GE(layoutAgreement(unitsOne, unitsTwo), kLayoutAgreement);
-        EXPECT_GE(layoutAgreement(unitsTwo, unitsOne), kLayoutAgreement);
+        const LayoutMatch oneInTwo = matchLayout(unitsOne, unitsTwo);
+        const LayoutMatch twoInOne = matchLayout(unitsTwo, unitsOne);
+        saveMarked(unitsOne, oneInTwo, std::string(s.name) + "-scale1-marked");
+        saveMarked(unitsTwo, twoInOne, std::string(s.name) + "-scale2-marked");
+        EXPECT_GE(oneInTwo.agreement(), kLayoutAgreement) << "scale 1 in scale 2: " << describeMissing(oneInTwo);
+        EXPECT_GE(twoInOne.agreement(), kLayoutAgreement) << "scale 2 in scale 1: " << describeMissing(twoInOne);
 
         const double shareOne = figureShare(shotOne, one.canvas, 1);
         const double shareTwo = figureShare(shotTwo, two.canvas, 2);
